The end-to-end GUI tests cover a run that is stopped, continued and closed, but no case loads a second scenario while the first one's run is still open. Add that road, once with the old run running and once with Stop holding it. After each load, the new file should be current with its two bodies, and its run should open stopped with nothing drawn. It should then run from the toolbar, and no message box should appear. Replacing a held run matters most, because its threads must be woken before they can end.

The existing road stops a run, waits until it is held, continues it and expects five more draws. At its end it goes through New and Exit, so each run there finishes through an explicit menu command. Loading a file over an open run is different: one action has to end the old run, replace the bodies and open new views. No case here takes that road with real threads and real windows.

The old run can be in two states that exercise different code. While it is running, its workers publish frames and ask the GUI thread for draws, so the teardown has to answer a pending request. While it is held, one worker sits at its pause point and the other probably waits in the frame handshake, as the present comment says. The end of the run then has to wake them before it can join them. A mistake in either state would most likely hang or leave stale views, which a test with a single state could miss.

The wait for a held run is currently written inline after the Stop press. It accepts either the RenderThread or the SimulationThread being at its pause point, because whichever arrives first blocks the other. The new case needs exactly this condition, and a copy could drift from it. I therefore move it into a small helper, `runHeld`, which takes the `RunViews` and returns the result of `qWaitFor`. The existing case keeps its assertion and its time limit, and the comment about the handshake moves with the condition. I include `app/run_views.h` directly because the helper names that type.

For the load itself I use `takeCommandLine` followed by `runQueuedCommands`, the same pair the fixture uses to start with a file. Going through a file dialog would add a scripted answer without testing more of the replacement. The window's contract is that a file that was read ends the old run and opens its own, with the path becoming the current file. No bodies are placed by hand in this road, so no question about unsaved changes is due, and an empty message list at the end is the right expectation.

Telling the new run from the old one needs some care. Comparing pointers is unreliable, because a new object may be allocated at the address of the destroyed one. The draw counter is a better witness. The old view has handled at least two requests before the load, so a view that reports 0 afterwards must be new. The run state helps only in the running pass: it goes from `Running` to `Stopped` there, but in the held pass it is `Stopped` both before and after. That is why I check the counter as well as the state.

Take the pass with `held` false. The run of `first.orx` draws at least twice, then `second.orx` is loaded. The expected values are `second.orx` as the scenario path, a body count of 2, `Stopped`, 0 handled draws and 0 bright pixels. A body count of 4 would mean that the new bodies were added to the old ones, and 0 would mean that the old run's end had emptied the list after the load. In the second pass, the run of `second.orx` is started, stopped and held before `third.orx` replaces it, and the same values must hold.

A frame read before the GL context exists is empty, so it would count 0 bright pixels whatever the view did. I wait for `glReady` on the new view before reading it, and on each view before clicking its toolbar. The view references are fetched anew after each load, since the old window is destroyed along with its run.

Opening stopped is not enough, because the new run must also work. The second pass starts the run that replaced a running one, and a last Run press after the loop does the same for the run that replaced a held one. Each waits for two more draws. The case then closes the run through the menu and expects no views, so it does not leave a live run to the fixture's teardown. Since both passes share one body, `SCOPED_TRACE` names the state in which a failure occurred.

@@ -1,5 +1,6 @@
 #include <QSignalSpy>
 
+#include "app/run_views.h"
 #include "control_window_fixture.h"
 #include "controls/view_commands.h"
 #include "model/body_list.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Road = ControlWindowTest;
+
+// Waits until a stopped run is held: either worker waits at its pause point (the other then
+// waits in the frame handshake).
+bool runHeld(const RunViews& views) {
+    const auto held = [&] {
+        return views.renderWindow()->renderThread()->heldAtPausePoint() ||
+               views.run()->simulationThread().heldAtPausePoint();
+    };
+    return QTest::qWaitFor(held, testing::waitMs);
+}
 
 // A scenario from file to screen and back: loaded from the command line, run from the view's
 // toolbar, animated, stopped, run again, closed (the bodies are gone and the file is as it
@@ -43,14 +54,7 @@
 
     clickToolbarButton(view, cmdStop);
     EXPECT_TRUE(topDown.isButtonChecked(cmdStop));
-    // The run is held once either worker waits at its pause point (the other then waits in
-    // the frame handshake).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return view.renderThread()->heldAtPausePoint() ||
-                   window.views().run()->simulationThread().heldAtPausePoint();
-        },
-        testing::waitMs));
+    ASSERT_TRUE(runHeld(window.views()));
     clickToolbarButton(view, cmdRun);
     ASSERT_TRUE(drawsAdvance(view, 5));
 
@@ -69,5 +73,40 @@
     EXPECT_FALSE(window.views().exist());
 }
 
+// A scenario loaded over the run of another, once while that run is running and once while
+// Stop holds it: the old run ends, the new one opens stopped with nothing drawn, and runs.
+TEST_F(Road, AScenarioLoadedOverARunReplacesItWhetherRunningOrHeld) {
+    ControlWindow& window = start(copyFixture(folder_.path() / "first.orx").string());
+    ASSERT_TRUE(window.views().exist());
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "running");
+        RenderWindow& oldView = *window.views().renderWindow();
+        ASSERT_TRUE(glReady(oldView));
+        clickToolbarButton(oldView, cmdRun);
+        ASSERT_TRUE(drawsAdvance(oldView, 2));
+        if (held) {
+            clickToolbarButton(oldView, cmdStop);
+            ASSERT_TRUE(runHeld(window.views()));
+        }
+
+        const fs::path next = copyFixture(folder_.path() / (held ? "third.orx" : "second.orx"));
+        window.takeCommandLine(next.string());
+        runQueuedCommands();
+        ASSERT_TRUE(window.views().exist());
+        EXPECT_EQ(window.scenarioPath(), next.string());
+        EXPECT_EQ(bodyList.bodyCount, 2);
+        EXPECT_EQ(window.views().run()->state(), RunState::Stopped);
+        RenderWindow& newView = *window.views().renderWindow();
+        ASSERT_TRUE(glReady(newView));
+        EXPECT_EQ(newView.drawRequestsHandled(), 0);
+        EXPECT_EQ(brightPixels(newView.glView()->readFrame()), 0);
+    }
+    clickToolbarButton(*window.views().renderWindow(), cmdRun);
+    ASSERT_TRUE(drawsAdvance(*window.views().renderWindow(), 2));
+    window.executeCommand(cmdFileClose);
+    EXPECT_FALSE(window.views().exist());
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace orbyx
